The geometry checks for three families of path figures look at too little of each drawing. The net members of the twin rings have their ray angles compared for the first rays, the Webbing 2 to 11 table measures one point of one ring, and the Wreath stroke is checked at one coordinate. A ring, ray or spoke drawn in the wrong place further along could go unnoticed. The tests should confirm both ends of all rays in Sprial Net, Spiders Web 2 and Spiders Web 3, all ring points of Webbing 2 to 11, and all Wreath dots with their spokes.

The checks at these places are good at counting and weak at locating. In the ray angle test, the closing lines compare one angle difference `d` with the member's `degrees` and the first ray's angle with 1. In the web ring table, the path size, the stroke colour and the final `angle1` are checked, and then only the radius of step 1. In the Wreath test, the path must have 404 steps, and step 2 must have x = 640. A figure can satisfy all of that and still be wrong in most of its length.

All three families follow short closed formulas, so there is no need for more literal coordinates. Adding further sampled points would move the blind spot without removing it, and long columns of decimals are hard to review. I prefer to compute the expected position for each index and walk the whole path. The formulas are restated in the test, which keeps them independent of the drawing routines.

For the nets, loop step n turns the ray by n times the member's angle, starting from `angle1`, and the two ends sit at fractions t and 1 - t of the half width and half height. With t equal to n times the angle in degrees over 9000, Sprial Net has t = 0.4 at n = 50, because 50 times 72 is 3600. Its ends are then at 0.4 and 0.6 of the way out. An angle comparison says nothing about those lengths. A ray with the right direction and the wrong reach therefore passes the angle comparison, while the new test rejects it. I use x = 100 for this and make it a separate test, so the existing angle test keeps its own call.

For the web rings, ring k has radius (k + 1) times 324 / n, and point j lies at k + 2 radians plus j steps of a full turn over n. Take Webbing 10, where n is 5. The path has 35 steps and step 1 must be at radius 64.8, which is all the geometry the table checks now. If the outermost ring were drawn at radius 259.2 instead of 324, the size, the colour, `angle1` and the radius of step 1 would all still match. With the full walk, the first point of that ring is expected near x = 951.1, while the faulty ring would put it near 888.9, so the test fails and names the ring and the point.

For Wreath, dot i belongs to c = 100 + 1.0009 i and lies at angle c and radius 5 + 1.0009 c. Dot 50 therefore has c = 150.045 and a radius of about 155.18, and its group of path steps begins at step 200. The present stroke lines never look there. The new loop compares the dot, the line to the same point, and the line back to (640, 360). The single check on step 2 is covered by the loop's first pass, so nothing is lost by folding it in.

Walking a path by index makes the size check matter more. A short path would send the loops past the end of the vector, so the size checks in the web ring table and in Wreath become `ASSERT_EQ`. The cost is that a wrong size stops that test before its later checks, which is acceptable because those positions would mean little anyway. In Wreath the number of dots bounds the loop, and the path size asserted just before it covers four steps for each of the 101 dots.

Rounding is the other edge case. The routines may accumulate an angle where the test multiplies, so exact equality would be wrong for computed positions. The angles stay below about 200 radians and the distances below about 640 pixels, so accumulated error should stay under the 1e-9 tolerance already used here. The centre coordinates are compared exactly, because no trigonometry enters them.

The failure messages need an index, since a bare mismatch among hundreds of points tells the reader little. The nets print the member and the ray, the rings print n, k and j, and Wreath prints the dot. The comment above the web ring table also has to mention the points, because it describes what the table covers. The drawing routines themselves need no change, as this only pins down positions that they should already produce.

@@ -213,6 +213,37 @@
     EXPECT_NEAR(d, degrees, 1e-9);
     // The first ray is at angle1 (turned by +1 in the call): 1 radian.
     EXPECT_NEAR(angleOf(0), 1, 1e-12);
+  }
+}
+
+// Both ends of every ray of the three nets: ray n is turned by n times the
+// member's angle from angle1 = 1, its ends at the fractions t and 1 - t of
+// the inscribed ellipse, t = n degrees / 9000.
+TEST(TwinRings, EveryRayOfTheNets) {
+  struct Case {
+    const char* name;
+    Fn fn;
+    size_t rays;
+    double degrees;
+  } cases[] = {
+      {"Sprial Net", &DrawPetals8, 126, 72},
+      {"Spiders Web 2", &DrawPetals9, 501, 18},
+      {"Spiders Web 3", &DrawPetals10, 334, 27},
+  };
+  for (const Case& c : cases) {
+    EffectFixture f;
+    f.w.angle1 = 0;
+    RecordingGraphics g;
+    c.fn(f.w, g, 100);
+    const auto& steps = lastPath(g);
+    ASSERT_EQ(steps.size(), 4 * c.rays) << c.name;
+    for (size_t n = 0; n < c.rays; ++n) {
+      const double a = n * c.degrees * pi / 180 + 1, t = n * c.degrees / 9000;
+      EXPECT_NEAR(steps[4 * n].a[0], (1 + t * std::cos(a)) * 640, 1e-9) << c.name << " " << n;
+      EXPECT_NEAR(steps[4 * n].a[1], (1 + t * std::sin(a)) * 360, 1e-9) << c.name << " " << n;
+      EXPECT_NEAR(steps[4 * n + 2].a[0], (1 + (1 - t) * std::cos(a)) * 640, 1e-9) << c.name << " " << n;
+      EXPECT_NEAR(steps[4 * n + 2].a[1], (1 + (1 - t) * std::sin(a)) * 360, 1e-9) << c.name << " " << n;
+    }
   }
 }
 
@@ -476,7 +507,8 @@
   EXPECT_EQ(stroke.penSize, 10);
 }
 
-// Stroke colours, ring counts and curve counts of every member.
+// Stroke colours, ring counts, curve counts and every ring point of Webbing 2
+// to 11: point j of ring k at k + 2 radians plus j / n of a turn.
 TEST(WebRings, MembersTable) {
   struct Case {
     void (*fn)(EffectState&, Graphics&);
@@ -494,10 +526,21 @@
     f.w.angle1 = 1;
     RecordingGraphics g;
     c.fn(f.w, g);
-    EXPECT_EQ(lastPath(g).size(), size_t(c.n * (c.n + 2))) << c.n;
+    const auto& steps = lastPath(g);
+    ASSERT_EQ(steps.size(), size_t(c.n * (c.n + 2))) << c.n;
     EXPECT_EQ(opsOfKind(g, DrawOp::DrawPath)[0]->color, c.stroke) << c.n;
     EXPECT_EQ(f.w.angle1, 1 + c.n);
-    EXPECT_NEAR(radiusOf(lastPath(g)[1], 2), 324.0 / c.n, 1e-9) << c.n;
+    EXPECT_NEAR(radiusOf(steps[1], 2), 324.0 / c.n, 1e-9) << c.n;
+    for (int k = 0; k < c.n; ++k) {
+      const double r = (k + 1) * 324.0 / c.n;
+      for (int j = 0; j <= c.n; ++j) {
+        const auto& s = steps[k * (c.n + 2) + 1 + j];
+        const double a = k + 2 + j * 2 * pi / c.n;
+        EXPECT_EQ(s.op, Op::Quad) << c.n << " " << k << " " << j;
+        EXPECT_NEAR(s.a[2], 640 + r * std::cos(a), 1e-9) << c.n << " " << k << " " << j;
+        EXPECT_NEAR(s.a[3], 360 + r * std::sin(a), 1e-9) << c.n << " " << k << " " << j;
+      }
+    }
   }
 }
 
@@ -545,9 +588,20 @@
   const DrawOp& stroke = *opsOfKind(g, DrawOp::DrawPath)[0];
   EXPECT_EQ(stroke.color, dots[100]->color);
   EXPECT_NE(dots[99]->color, dots[100]->color);
-  EXPECT_EQ(stroke.path.steps().size(), 101u * 4);
-  // Line to P, move to P, line to the centre, move to P.
-  EXPECT_EQ(stroke.path.steps()[2].a[0], 640);
+  const auto& steps = stroke.path.steps();
+  ASSERT_EQ(steps.size(), 101u * 4);
+  // Line to P, move to P, line to the centre, move to P; P of dot i lies at
+  // angle c = 100 + 1.0009 i and radius 5 + 1.0009 c.
+  for (size_t i = 0; i < dots.size(); ++i) {
+    const double c = 100 + 1.0009 * i, r = 5 + 1.0009 * c;
+    const double px = 640 + r * std::cos(c), py = 360 + r * std::sin(c);
+    EXPECT_NEAR(dots[i]->a[0], px, 1e-9) << i;
+    EXPECT_NEAR(dots[i]->a[1], py, 1e-9) << i;
+    EXPECT_NEAR(steps[4 * i].a[0], px, 1e-9) << i;
+    EXPECT_NEAR(steps[4 * i].a[1], py, 1e-9) << i;
+    EXPECT_EQ(steps[4 * i + 2].a[0], 640) << i;
+    EXPECT_EQ(steps[4 * i + 2].a[1], 360) << i;
+  }
   for (double x : {0.5, -3.0}) {
     RecordingGraphics h;
     DrawWreath(f.w, h, x);
